The shared-server test checks that, with ВнешнийКодВМаске=ДА, the slot takes only its own department's files, and that without a department line it takes nothing and says why. It runs against a plain FTP server only, although the marketplace's server in this suite is otherwise a TLS one. A fault in choosing files over TLS would go unnoticed and could mix up pharmacies' invoices. Run both cases over TLS as well as plain FTP, and check how many files reach Trash. The comment describing this test stands above a different test and should be with its own.

SharedServerGivesOnlyOurDepartmentsInvoices loops over one boolean, withDepartment, and starts its server with FtpServer server(ftpRoot). That constructor call uses the default options, where CertFile and KeyFile are empty, so the server speaks plain FTP. The configuration it writes has an Источник line and no СертификатыУЦ line. The department mask is therefore checked over one kind of connection only.

The TlsServer helper in the same file always makes a certificate and always fills in both TLS options, so the shared-server test cannot use it for its plain runs. That is why the test creates the "in" folder and starts the server by itself. The missing piece is a helper that can serve the same folder layout with or without TLS.

I put the common part into MarketServer, whose constructor takes a tls argument. The "in" folder is created in both modes, while the certificate is made and CertFile and KeyFile are set only when tls is true. TlsServer becomes a small struct derived from it that passes true. It keeps its one-argument constructor and inherits Root, Cert, Options() and HostPort(), so tests that declare a TlsServer need no change. A default argument on TlsServer itself would be shorter, but a TlsServer that serves plain FTP would have a misleading name.

The configuration has to follow the server's mode as well. MarketServer gets SourceLines(), which returns the Источник line and adds the СертификатыУЦ line only when Cert is not empty. For a plain server the text is the address line followed by ВнешнийКодВМаске=ДА, exactly as today. For a TLS server the certificate line stands between the two. Each returned line ends with "\n", so the test supplies the line break after the mailbox number and needs none before ВнешнийКодВМаске.

In the test I list the four combinations as values of a small local struct, Case, instead of nesting a second loop. A nested loop would indent the whole body one level deeper for no gain. The order keeps the two plain FTP runs first, with and without the department, followed by the two TLS runs. The SCOPED_TRACE text names both the connection and the department state, because a failure message that says only "department 6793" would no longer identify the run.

Take the run with the department line 5=6793. The shared list has eight names, and the erase_if call drops kiz_6793_1.dbf and nakl_6793_1.dbf from left, so six names must remain on the server. At present this is established for plain FTP only. With the TLS case the same six names must remain when the files are listed and fetched over the encrypted connection, and IN must hold the same single .SUP file. Without the department line all eight names must remain, IN must be empty and the log must carry the warning, again over both connections.

A TLS run that silently fell back to plain FTP would make the new cases worthless. The server should refuse that, since its options describe TLS as required on the control connection, but I also want the program's own statement. For TLS with a department the test therefore expects the log line "*** Загрузка c FTP, режим TLS". I do not expect it without a department, because the slot fetches nothing there and may well not open a connection at all. I also leave the wording of the plain mode unasserted, since nothing in this test establishes it.

The existing checks look at IN, ERR and the server's folder, but not at Trash, where a fetched file ends up after conversion. I add a count: two files with the department, which are our invoice and its marking table, and none without it. The slot in this test does not switch Статусы on, so no status file should add to that number. Another pharmacy's file that was copied, processed and still left on the server would raise the count, which the server listing alone does not reveal.

One ordering constraint matters here. A server started while the fixture's database connection is open inherits the database file and keeps it locked against the program. The E2eInstall constructor leaves the connection closed, and the server is now started directly after it, still before AddMailBox, so that rule holds in every run. The tables are then written into the folder after the server has started, which is harmless because the program runs only later and the server serves the folder as it finds it.

Finally, the three comment lines about several pharmacies and ВнешнийКодВМаске stand directly above the test for a status file the supplier has not taken, where they run into that test's own comment. I move them to the shared-server test and add that both cases hold over plain FTP and over TLS. The status-file test then keeps only the sentences that describe it. The changes are limited to the tests, so what the program does stays the same.

@@ -22,24 +22,37 @@
 
 class EAptekaE2eTest : public E2eSuite<> {};
 
-// The marketplace's FTP server, with TLS only, serving the folder "ftp/" of
-// an installation, in which the invoice folder "in" is ready.
-struct TlsServer {
-  explicit TlsServer(const E2eInstall& inst) : Root(inst.Root() + "ftp/") {
-    FtpServer::MakeCertificate(Certs.Path(), Cert, Key);
+// The marketplace's FTP server, serving the folder "ftp/" of an
+// installation, in which the invoice folder "in" is ready: with TLS only
+// when `tls` is set, else plain FTP.
+struct MarketServer {
+  MarketServer(const E2eInstall& inst, bool tls) : Root(inst.Root() + "ftp/") {
     fs::create_directories(Root + "in");
     FtpServerOptions o;
-    o.CertFile = Cert;
-    o.KeyFile = Key;
+    if (tls) {
+      FtpServer::MakeCertificate(Certs.Path(), Cert, Key);
+      o.CertFile = Cert;
+      o.KeyFile = Key;
+    }
     Server = std::make_unique<FtpServer>(Root, o);
   }
   const FtpServerOptions& Options() const { return Server->Options(); }
   std::string HostPort() const { return Server->HostPort(); }
+  // The configuration's lines that name the server (and its certificate
+  // with TLS), each with its "\n".
+  std::string SourceLines() const {
+    return "Источник=FTP#" + HostPort() + "\n" + (Cert.empty() ? "" : "СертификатыУЦ=" + Cert + "\n");
+  }
 
   TempDir Certs;
-  std::string Cert, Key;
+  std::string Cert, Key;  // empty without TLS
   std::string Root;
   std::unique_ptr<FtpServer> Server;
+};
+
+// The same server with TLS only.
+struct TlsServer : MarketServer {
+  explicit TlsServer(const E2eInstall& inst) : MarketServer(inst, true) {}
 };
 
 TEST_F(EAptekaE2eTest, SlotFetchesOverTlsConvertsAndSendsStatusesBack) {
@@ -122,9 +135,6 @@
   }
 }
 
-// The marketplace's server holds the invoices of several pharmacies: with
-// ВнешнийКодВМаске=ДА only those of the slot's first department are taken;
-// without a department line the slot fetches nothing and says why.
 // Over TLS too, a status file of the same name the supplier has not taken
 // is never replaced (no DELE, no STOR over it): ours waits in the working
 // folder and goes once the name is free.
@@ -167,14 +177,23 @@
   EXPECT_TRUE(FilesIn(waiting).empty());
 }
 
+// The marketplace's server holds the invoices of several pharmacies: with
+// ВнешнийКодВМаске=ДА only those of the slot's first department are taken;
+// without a department line the slot fetches nothing and says why. Both hold
+// over plain FTP and over TLS.
 TEST_F(EAptekaE2eTest, SharedServerGivesOnlyOurDepartmentsInvoices) {
   const Lines shared = {"kiz_1111_2.dbf", "kiz_6793_1.dbf", "kiz_9999_3.dbf", "kiz_x.dbf",
                         "nakl_1111_2.dbf", "nakl_6793_1.dbf", "nakl_9999_3.dbf", "nakl_x.dbf"};
-  for (const bool withDepartment : {true, false}) {
-    SCOPED_TRACE(withDepartment ? "department 6793" : "no department line");
+  struct Case {
+    bool Tls, WithDepartment;
+  };
+  for (const auto& [tls, withDepartment] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(tls ? "TLS" : "plain FTP") + ", " +
+                 (withDepartment ? "department 6793" : "no department line"));
     E2eInstall inst(*db);
-    const std::string ftpRoot = inst.Root() + "ftp/";
-    fs::create_directories(ftpRoot + "in");
+    MarketServer server(inst, tls);
+    const std::string& ftpRoot = server.Root;
     for (const std::string& name : shared) {
       if (name.starts_with("nakl"))
         eapteka::WriteTable(ftpRoot + "in/" + name, eapteka::Columns({}), {eapteka::InvoiceLine()});
@@ -182,10 +201,9 @@
         eapteka::WriteTable(ftpRoot + "in/" + name, eapteka::MarkingColumns(),
                             {{{"UID", "u1"}, {"SGTIN", eapteka::Sgtin(27)}, {"QRCODE", "{01}1"}}});
     }
-    FtpServer server(ftpRoot);
     const int box = inst.AddMailBox(server.Options().User, server.Options().Password, "/");
     inst.WriteConfig("[eApteka_Параметры]\nВКЛ=ДА\nНакладная=ВКЛ\nПочтовыйЯщик=" + std::to_string(box) +
-                     "\nИсточник=FTP#" + server.HostPort() + "\nВнешнийКодВМаске=ДА\n"
+                     "\n" + server.SourceLines() + "ВнешнийКодВМаске=ДА\n"
                      "[eApteka_Каталоги]\nНакладная=in\n[eApteka_Поставщики]\neApteka=EAPTEKA\n[eApteka_Отделы]\n" +
                      std::string(withDepartment ? "5=6793\n" : ""));
 
@@ -198,6 +216,7 @@
     Lines left = shared;
     if (withDepartment) {
       std::erase_if(left, [](const std::string& n) { return n.find("_6793_") != std::string::npos; });
+      if (tls) EXPECT_TRUE(Has(log, "*** Загрузка c FTP, режим TLS"));
       EXPECT_EQ(FilesIn(inst.Mailbox() + "IN/"), Lines{"000120003_EAPTEKA_Н-101.SUP"});
     } else {
       EXPECT_NE(all.find("  ВНИМАНИЕ! ОШИБКА : Не задан внешний код отдела для маски файлов (ВнешнийКодВМаске=ДА): "
@@ -208,6 +227,8 @@
     // Other pharmacies' invoices stay on the server; none of them reach us.
     EXPECT_EQ(FilesIn(ftpRoot + "in/"), left);
     EXPECT_TRUE(FilesIn(inst.Mailbox() + "ERR/").empty());
+    // Our invoice and its marking file, or nothing at all.
+    EXPECT_EQ(FilesIn(inst.Mailbox() + "Trash/").size(), withDepartment ? 2u : 0u);
   }
 }
 
